Drawing sky sprites rewrites the sprite vertex buffer for every sprite in every frame, and a sprite that widens can force a new Default-pool buffer each time it needs another segment. With several animated sprites that means many discarding locks and avoidable buffer creations during a frame. Fill the buffer at most once a frame, and stop recreating it for small growth. Sprites must keep their order, shape, colours and blending, each with its own draw call. Sprites without width may be skipped entirely, and if the buffer cannot be made or locked, no sprite is drawn that frame.

DrawSprites walks m_Sprites and, for each sprite, calls BuildSpriteGeometry, which locks m_SpriteVertices from vertex 0 with flag 1, writes the strip and unlocks. The loop then commits the parameters, binds the buffer, switches depth writes off and draws from vertex 0. The buffer therefore holds only one sprite at a time, and its comment says that building, binding and drawing must stay together within one step of the loop. The cost is one lock, one bind and one redundant ZWriteEnable call per visible sprite. The buffer is created with gfx::Usage::Dynamic, so flag 1 is probably the discard flag, and each such lock asks the driver for fresh memory.

The second cost is growth. EnsureSpriteBuffer releases the buffer and creates a new one whenever the request exceeds m_nSpriteCapacity, and BuildSpriteGeometry requests exactly 6 * n vertices. A sprite's rectangle is interpolated between its start and end, so a widening sprite gains one segment after another. Going from almost no width to a full turn takes it from 1 to 40 segments, and each step beyond the largest size so far makes another Default-pool buffer in the middle of a frame.

Take two sprites as an example: the first spans x from 0 to 300, and the second covers a full turn of 4096 units. The first needs (3000 + 1023) / 1024 = 3 segments, or 18 vertices, and the second needs 40 segments, or 240 vertices. Today, starting with no buffer, the first frame creates a buffer for 18 vertices, draws 6 triangles, releases that buffer, creates one for 240 and draws 80 triangles. Each later frame still locks twice, and both draws start at vertex 0.

I want the whole list laid out before anything is drawn. For the same two sprites, the layout puts the first strip at vertex 0 and the second at vertex 18, for a total of 258 vertices. One lock covers those 258 vertices, one Activate binds the buffer, and the two draws start at 0 and 18 with 6 and 80 triangles. The triangle counts and the order stay as they are; only the start vertex of the second draw differs.

The layout lives in a small file-local class, SpriteBatch. It evaluates nothing itself: Add takes the SpriteState computed by EvaluateSprite, works out the segment count and records the first vertex. Write then locks the buffer once and writes the strips one behind another. SkyCylinder's declaration cannot gain members without touching its header, and it does not need any, because the layout is only meaningful for a single call of DrawSprites.

I considered going further and merging neighbouring sprites with the same texture, colours and blend into one draw. The contiguous vertices would allow it, but it changes how many draw calls a frame makes, and each sprite's colour comes from its own time fraction through the kModulation parameter, so few animated sprites would qualify. Keeping one draw per sprite leaves the parameter handling alone and still removes the repeated locks.

Another option is to keep the loop as it is and append each sprite behind the previous one with a lock that does not overwrite. That still costs one lock per sprite and needs a discard when the buffer wraps. Since the whole list is known before the first draw, a single pass over it is simpler.

For growth, DrawSprites rounds its request up to a multiple of kTurnVertices, which is 40 segments of 6 vertices, so 240. A lone sprite that widens from 1 to 40 segments then stays in the buffer that its first frame created. The two sprites above request 480 vertices, although the lock still covers only the 258 that are used. At 20 bytes per vertex, each step is 4800 bytes, a small price for avoiding a creation per segment.

BuildSpriteGeometry has to stay, because it is public and the tests call it directly. It becomes a batch of one strip, requests exactly that strip's vertices and returns a third of the vertex count. For corners (0, 0) and (2000000000, 512), the span is limited to 4096, which gives 40 segments, 240 vertices and 80 triangles, the value that the tests expect. A zero or reversed width gives 0 segments, because (0 + 1023) / 1024 is 0 in integer division, so the function still returns 0 without touching the buffer.

The shape must not move by even a rounding step. The present loop computes both edges of each segment, although the right edge of segment k is the left edge of segment k + 1 by the same formula. I compute each edge once and carry it over, which saves nearly half of the sine and cosine calls and uses the same expressions for angle, position and texture coordinate. The six vertices of a segment keep their order, and the elevation is still clamped to kMaxElevation before the tangent is taken.

Moving the bind and the depth state ahead of the loop is safe as long as nothing inside the loop replaces them. The loop sets effect parameters, commits them, chooses blend factors and draws. According to the effect interface, CommitChanges copies parameter values into the program and pass states are applied in BeginPass, which has already run by then. The HasResourceFailure check stays inside the loop, because fetching a texture may still fail for a single sprite.

Two edge cases behave a little differently. A sprite with no width no longer has its texture fetched or its parameters set, so if that texture has been dropped in the meantime, it probably loads again only when the sprite gains width. If the shared buffer cannot be made or locked, every sprite is missing for that frame, including small ones that would have fitted into the old buffer. The comment in EnsureSpriteBuffer says that a failed creation sets the resource-failure flag, so sprites after the failing one are already skipped today. The capacity is zeroed before the creation, so the next frame tries again.

The strips hold pointers into m_Sprites, so the list must not change while the batch exists. The sky's header says that the device thread holds the lock while it draws, which covers this. The batch's vector is a single allocation per frame, reserved for the full list, and I accept that in exchange for not keeping per-frame data in the object.

A test should add two sprites of different widths, render, and check two draws with 6 and 80 triangles starting at vertices 0 and 18. It should put a zero-width sprite between them and expect the same two draws. A second test should render one sprite that widens from a narrow start to a full turn over many times, and check that the sprite buffer is created only once. The existing checks on BuildSpriteGeometry cover the segment count and should keep passing unchanged.

@@ -1,6 +1,7 @@
 /*
  * Draws a sky in layers: two flat caps and a cylinder band for the current sky, the same again for
- * a sky fading in over it, then a list of moving sprites. Loading a sky fills up to three slots
+ * a sky fading in over it, then a list of moving sprites, whose vertices are written once a frame
+ * into one shared buffer. Loading a sky fills up to three slots
  * (current, target, pending), and the fade is a small state machine that advances when a frame is
  * rendered. Slots and sprites are shared between loading and drawing, so both work under one
  * mutex; the helpers that take no lock expect the caller to hold it. CreateSky must run before the
@@ -46,6 +47,13 @@
 // Kept as ten times the segment width so the arithmetic stays in integers: 9 degrees are 4096 * 9
 // / 360 = 102.4 units.
 constexpr int64_t kSegmentUnitsTimes10 = 1024;
+// A segment is two triangles; a vertex is a position and a texture coordinate.
+constexpr uint32_t kSegmentVertices = 6;
+constexpr uint32_t kVertexFloats = 5;
+// The vertices of a sprite all the way round: 40 segments, 240 vertices. The frame's sprite buffer
+// grows in steps of this size.
+constexpr uint32_t kTurnVertices =
+    uint32_t((kTurnUnits * 10 + kSegmentUnitsTimes10 - 1) / kSegmentUnitsTimes10) * kSegmentVertices;
 // Elevations reachable by a sprite edge (the band's tangent stays finite).
 constexpr float kMaxElevation = 89.0f * kDegrees;
 
@@ -168,6 +176,117 @@
     out.m_Max = LerpPoint(s.m_Start.max, s.m_End.max, t, d);
     return out;
 }
+
+// ---- Sprite geometry ----
+
+namespace {
+
+// The width of a sprite in azimuth units. A script's rectangle may be anything: a right edge left
+// of the left edge counts as no width, and at most one turn is drawn.
+int64_t SpriteSpan(const ZUB::Point& c1, const ZUB::Point& c2)
+{
+    return std::min<int64_t>(std::max<int64_t>(int64_t(c2.x) - c1.x, 0), kTurnUnits);
+}
+
+// Rounds up: a span of 300 gives (3000 + 1023) / 1024 = 3 segments, a full turn of 4096 gives 40
+// and no width gives 0.
+int SpriteSegments(int64_t nSpan)
+{
+    return int((nSpan * 10 + kSegmentUnitsTimes10 - 1) / kSegmentUnitsTimes10);
+}
+
+// The height on the cylinder of a sprite's y, where 0 is kLow and 512 is kHigh. The step from y to
+// elevation is linear in the angle, and the tangent then turns the angle into a height at the
+// cylinder's radius. The edges stay short of straight up and down.
+float SpriteHeight(int32_t y)
+{
+    const float e = std::clamp(SkyCylinder::kLow + float(y) * (SkyCylinder::kHigh - SkyCylinder::kLow) / 512.0f,
+                               -kMaxElevation, kMaxElevation);
+    return SkyCylinder::kRadius * std::tan(e);
+}
+
+// One sprite's place in the shared buffer, with the state it is drawn in.
+struct SpriteStrip {
+    const SkySprite* m_pSprite = nullptr;
+    SpriteState m_State;
+    int m_nSegments = 0;
+    uint32_t m_nFirstVertex = 0;
+};
+
+// An upright edge between two segments.
+struct SpriteEdge {
+    float x, y, u;
+};
+
+// Writes one strip at p and returns the position behind it.
+float* WriteStrip(float* p, const SpriteStrip& strip)
+{
+    const ZUB::Point& c1 = strip.m_State.m_Min;
+    const ZUB::Point& c2 = strip.m_State.m_Max;
+    const int n = strip.m_nSegments;
+    const float zBottom = SpriteHeight(c1.y), zTop = SpriteHeight(c2.y);
+    const float a0 = float(c1.x) * 360.0f / float(kTurnUnits);
+    const float aStep = float(SpriteSpan(c1, c2)) * 360.0f / float(kTurnUnits) / float(n);
+    // The texture is stretched once over the whole sprite, however many segments it has.
+    auto edge = [a0, aStep, n](int k) {
+        const float a = (a0 + aStep * float(k)) * kDegrees;
+        return SpriteEdge{SkyCylinder::kRadius * std::cos(a), SkyCylinder::kRadius * std::sin(a), float(k) / float(n)};
+    };
+    SpriteEdge l = edge(0);
+    for (int k = 0; k < n; ++k) {
+        const SpriteEdge r = edge(k + 1);
+        const float v[kSegmentVertices][kVertexFloats] = {
+            {l.x, l.y, zBottom, l.u, 1.0f}, {l.x, l.y, zTop, l.u, 0.0f}, {r.x, r.y, zBottom, r.u, 1.0f},
+            {r.x, r.y, zBottom, r.u, 1.0f}, {l.x, l.y, zTop, l.u, 0.0f}, {r.x, r.y, zTop, r.u, 0.0f}};
+        std::memcpy(p, v, sizeof(v));
+        p += kSegmentVertices * kVertexFloats;
+        // The right edge of this segment is the left edge of the next.
+        l = r;
+    }
+    return p;
+}
+
+// Lays sprites out one behind another for a single vertex buffer. It keeps pointers to the
+// sprites, so the list they come from must not change while the batch is used.
+class SpriteBatch {
+public:
+    explicit SpriteBatch(size_t nSprites) { m_Strips.reserve(nSprites); }
+
+    // A sprite without width has nothing to draw and gets no strip.
+    void Add(const SkySprite* pSprite, const SpriteState& state)
+    {
+        SpriteStrip strip;
+        strip.m_nSegments = SpriteSegments(SpriteSpan(state.m_Min, state.m_Max));
+        if (strip.m_nSegments == 0)
+            return;
+        strip.m_pSprite = pSprite;
+        strip.m_State = state;
+        strip.m_nFirstVertex = m_nVertices;
+        m_nVertices += uint32_t(strip.m_nSegments) * kSegmentVertices;
+        m_Strips.push_back(strip);
+    }
+
+    // Writes every strip under one lock; the buffer must hold GetVertexCount() vertices.
+    bool Write(VertexBuffer& buffer) const
+    {
+        auto* p = static_cast<float*>(buffer.Lock(0, m_nVertices, 1));
+        if (!p)
+            return false;
+        for (const SpriteStrip& strip : m_Strips)
+            p = WriteStrip(p, strip);
+        buffer.Unlock();
+        return true;
+    }
+
+    uint32_t GetVertexCount() const { return m_nVertices; }
+    const std::vector<SpriteStrip>& GetStrips() const { return m_Strips; }
+
+private:
+    std::vector<SpriteStrip> m_Strips;
+    uint32_t m_nVertices = 0;
+};
+
+} // namespace
 
 // ---- The base ----
 
@@ -279,8 +398,8 @@
 
 void SkyCylinder::OnDeviceLost()
 {
-    // The sprite buffer is the only Default-pool resource; the next sprite
-    // drawn makes it again.
+    // The sprite buffer is the only Default-pool resource; the next frame
+    // that draws a sprite makes it again.
     std::lock_guard<std::mutex> lock(m_Lock);
     m_SpriteVertices.Release();
     m_nSpriteCapacity = 0;
@@ -578,13 +697,13 @@
 
 bool SkyCylinder::EnsureSpriteBuffer(uint32_t nVertices)
 {
-    // One buffer serves all sprites and only grows: after a sprite of 240 vertices, one of 18 uses
-    // the same buffer.
+    // One buffer holds all sprites of a frame and only grows: after a request for 480 vertices, one
+    // for 240 uses the same buffer.
     if (m_SpriteVertices.GetBuffer() && m_nSpriteCapacity >= nVertices)
         return true;
     m_SpriteVertices.Release();
     // Zeroed before the new buffer is made, so a failed creation leaves no false capacity and the
-    // next sprite tries again.
+    // next request tries again.
     m_nSpriteCapacity = 0;
     // Logs the creation (zad.ReportDefaultPool) and a failure, evicts with
     // zad.EvictManagedAtCreate and sets the resource-failure flag.
@@ -595,48 +714,20 @@
     return true;
 }
 
-// Writes one sprite as a curved strip on the cylinder and returns its triangle count, or 0 when
-// there is nothing to draw. x is an azimuth of 4096 units a turn; y is an elevation, where 0 is
-// kLow and 512 is kHigh.
+// Writes a single sprite as a curved strip at the start of the sprite buffer and returns its
+// triangle count, or 0 when there is nothing to draw. x is an azimuth of 4096 units a turn; y is an
+// elevation, where 0 is kLow and 512 is kHigh. DrawSprites lays out the whole list the same way.
 int SkyCylinder::BuildSpriteGeometry(const ZUB::Point& c1, const ZUB::Point& c2)
 {
-    // A script's rectangle may be anything: at most one turn is drawn, and
-    // the edges stay short of straight up and down.
-    const int64_t nSpan = std::min<int64_t>(std::max<int64_t>(int64_t(c2.x) - c1.x, 0), kTurnUnits);
-    // Also reached by a rectangle whose right edge lies left of its left edge, since the span is
-    // raised to 0.
-    if (nSpan == 0)
+    SpriteState state;
+    state.m_Min = c1;
+    state.m_Max = c2;
+    SpriteBatch batch(1);
+    batch.Add(nullptr, state);
+    const uint32_t nVertices = batch.GetVertexCount();
+    if (nVertices == 0 || !EnsureSpriteBuffer(nVertices) || !batch.Write(m_SpriteVertices))
         return 0;
-    // Rounds up: a span of 300 gives (3000 + 1023) / 1024 = 3 segments, and a full turn of 4096
-    // gives 40, which needs 240 vertices.
-    const int n = int((nSpan * 10 + kSegmentUnitsTimes10 - 1) / kSegmentUnitsTimes10);
-    if (!EnsureSpriteBuffer(uint32_t(6 * n)))
-        return 0;
-    // The step from y to elevation is linear in the angle, and the tangent then turns the angle
-    // into a height at the cylinder's radius.
-    auto z = [](int32_t y) {
-        const float e = std::clamp(kLow + float(y) * (kHigh - kLow) / 512.0f, -kMaxElevation, kMaxElevation);
-        return kRadius * std::tan(e);
-    };
-    const float zBottom = z(c1.y), zTop = z(c2.y);
-    const float a0 = float(c1.x) * 360.0f / float(kTurnUnits), aStep = float(nSpan) * 360.0f / float(kTurnUnits) / float(n);
-    auto* p = static_cast<float*>(m_SpriteVertices.Lock(0, uint32_t(6 * n), 1));
-    if (!p)
-        return 0;
-    for (int k = 0; k < n; ++k) {
-        const float a1 = (a0 + aStep * float(k)) * kDegrees, a2 = (a0 + aStep * float(k + 1)) * kDegrees;
-        // The texture is stretched once over the whole sprite, however many segments it has.
-        const float u1 = float(k) / float(n), u2 = float(k + 1) / float(n);
-        const float x1 = kRadius * std::cos(a1), y1 = kRadius * std::sin(a1);
-        const float x2 = kRadius * std::cos(a2), y2 = kRadius * std::sin(a2);
-        const float v[6][5] = {{x1, y1, zBottom, u1, 1.0f}, {x1, y1, zTop, u1, 0.0f}, {x2, y2, zBottom, u2, 1.0f},
-                               {x2, y2, zBottom, u2, 1.0f}, {x1, y1, zTop, u1, 0.0f}, {x2, y2, zTop, u2, 0.0f}};
-        std::memcpy(p, v, sizeof(v));
-        // Six vertices of five floats each.
-        p += 30;
-    }
-    m_SpriteVertices.Unlock();
-    return 2 * n;
+    return int(nVertices / 3);
 }
 
 // Sets up blending by a constant factor, which needs no alpha in the texture. Full opacity
@@ -780,9 +871,9 @@
     }
 }
 
-// Draws the sprites in list order, later ones over earlier ones. They share one buffer that is
-// rewritten for each, so building, binding and drawing must stay together within one step of the
-// loop.
+// Draws the sprites in list order, later ones over earlier ones. The vertices of all of them are
+// written to the shared buffer first, under one lock; each sprite then draws its own range of it
+// with its own texture, colour and blending.
 void SkyCylinder::DrawSprites(DrawState& d, int32_t nNow)
 {
     if (m_Sprites.empty())
@@ -800,20 +891,29 @@
     d.m_pFX->SetMatrix(d.m_h[SkyShaderData::kMatProj], m_Projection);
     // Needed because drawing an opaque sky layer leaves blending switched off.
     m_pDevice->SetState(gfx::RS::AlphaBlendEnable, 1);
-    for (const SkySprite& s : m_Sprites) {
-        const SpriteState st = EvaluateSprite(s, nNow);
-        d.m_pFX->SetVector(d.m_h[SkyShaderData::kModulation], ColorOf(s.m_nColorA, s.m_nColorB, st.m_fColor));
+    SpriteBatch batch(m_Sprites.size());
+    for (const SkySprite& s : m_Sprites)
+        batch.Add(&s, EvaluateSprite(s, nNow));
+    const uint32_t nVertices = batch.GetVertexCount();
+    if (nVertices == 0)
+        return;
+    // Rounded up to whole turns, so that sprites which widen by a segment now and then do not ask
+    // for a new buffer each time: 18 vertices ask for 240, 258 ask for 480.
+    const uint32_t nCapacity = (nVertices + kTurnVertices - 1) / kTurnVertices * kTurnVertices;
+    if (!EnsureSpriteBuffer(nCapacity) || !batch.Write(m_SpriteVertices))
+        return;
+    m_SpriteVertices.Activate(0, 0, false, kVertexBytes);
+    // Sprites leave the depth buffer unchanged; EndSky restores the state.
+    m_pDevice->SetState(gfx::RS::ZWriteEnable, 0);
+    for (const SpriteStrip& strip : batch.GetStrips()) {
+        const SkySprite& s = *strip.m_pSprite;
+        d.m_pFX->SetVector(d.m_h[SkyShaderData::kModulation],
+                           ColorOf(s.m_nColorA, s.m_nColorB, strip.m_State.m_fColor));
         d.m_pFX->SetVector(d.m_h[SkyShaderData::kTexRemap], gfx::Vec4{0.0f, 0.0f, 1.0f, 1.0f});
         d.m_pFX->SetVector(d.m_h[SkyShaderData::kSkyboxRemap], gfx::Vec4{0.0f, 0.0f, 1.0f, 1.0f});
         d.m_pShader->SetTexture(TextureManager::GetD3DTexture(s.m_nTexture), d.m_h[SkyShaderData::kDiffuseMap]);
-        const int nTriangles = BuildSpriteGeometry(st.m_Min, st.m_Max);
-        if (nTriangles == 0)
-            continue;
         if (gfx::Failed(d.m_pShader->CommitChanges()))
             ZUB_LOG_ERROR(g_dcZAD, "Shader::CommitChanges() failed");
-        m_SpriteVertices.Activate(0, 0, false, kVertexBytes);
-        // Sprites leave the depth buffer unchanged; EndSky restores the state.
-        m_pDevice->SetState(gfx::RS::ZWriteEnable, 0);
         // 0 is ordinary alpha blending, 1 adds the sprite to the sky weighted by its alpha, and 2
         // expects colours already multiplied by alpha. Another value keeps the factors set last,
         // by an earlier sprite or a sky layer.
@@ -834,7 +934,7 @@
         }
         if (RenderDevice::HasResourceFailure())
             continue;
-        m_pDevice->Draw(gfx::Primitive::TriangleList, 0, uint32_t(nTriangles));
+        m_pDevice->Draw(gfx::Primitive::TriangleList, strip.m_nFirstVertex, uint32_t(2 * strip.m_nSegments));
     }
 }
 
